MQT_CHART_LOAD_PENDING on a live-quote record does not reliably say whether chart loads are waiting for that symbol. It goes out when the first of several queued loads finishes, and it stays on when the loaded chart has no live-quote link, when the hand-over fails, or when requests are dropped with their thread. It should be set exactly as long as the update thread still owes that record a load. Stopping the threads should also drop waiting requests without loading them, and a restarted thread should not inherit old pending counts.

MQT_CHART_LOAD_PENDING is set in queue_chart_request just before the request goes to the update ring, and it is cleared in clear_load_mark after the update thread has called get_chart_data. The flag is a single bit on the record, while the ring can hold several requests for one symbol. Nothing ties the bit to the number of requests behind it, and that is the root of most of what is wrong here.

The simplest failure needs two requests. Suppose a window queues AAA with unit 390 and then AAA with unit 2730 before the thread gets to either. Both calls set the bit on the same record. When the first is served, clear_load_mark clears the bit, although the weekly load has not started. From then on, any code that reads the flag is told that nothing is pending for AAA.

The second failure goes the other way. clear_load_mark takes chart->mqt when there is a chart, and looks the record up by symbol only when the load returned null. A chart without a link to its record therefore gives a null record, and the bit stays set. The daily update command in the shell queues with flags 521, which is 0x209 and so includes CHART_REQ_NO_MQT_LINK (0x200). Such a load probably returns a chart whose mqt is null, in which case the bit set under that symbol stays until some other load happens to clear it.

Two more paths leak the bit. put_request returns 0 when the thread has gone, and it lowers the pending count, but queue_chart_request has already set the flag and nobody takes it back. stop_chart_thread resets put and the pending count after the join, yet it does not look at the records of requests that were never served.

Stopping has a weakness of its own. The contract of stop_chart_threads says that requests still queued are dropped, but chart_thread_main serves each WM_GET_CHART_REQUEST that kv_get_message returns until the quit message arrives. The message queue probably delivers in posting order, so a full backlog would be loaded before the thread ends, and program exit would wait for it. I want the thread to finish the load it is in and skip the rest, which matches the documented behaviour.

The restart path in start_chart_thread is related. If a thread has ended without stop_chart_thread, its handle is freed and a new thread starts, but the ring keeps its pending count. The old messages died with the old queue, so nothing would ever lower that count. For the refresh ring this matters beyond the ring itself, because background loads wait while g_refresh_pending is above zero.

A counter on the record would be the obvious way to tie the bit to the requests, but the record's layout belongs to another header and I want to stay inside this module. Keeping a pointer to the record in the slot is tempting too, but a record may be freed while the request waits. So each slot keeps a copy of the marked record's symbol and an int that says whether it holds the mark, both guarded by g_chart_lock. The bit is cleared only when no other slot of the ring holds a mark under the same symbol.

I copy record->symbol rather than compare the requested texts, because two spellings of a symbol could find the same record and the record's own text settles that. The scan covers at most the 200 slots of the update ring and tests an int before any strcmp, so it is cheap next to a chart load. It also needs no knowledge of which slots are waiting, so I do not have to derive that from put and the pending count across two threads.

For clearing, I look up the record by the slot's symbol, which is the same lookup that set the mark. I keep clearing chart->mqt as well, since the loaded chart may be linked to a record that the requested text did not find, and today's code clears that one. Both go through the same check, so neither can take away a mark that a waiting request still holds.

With the new lines, the two AAA requests behave as they should. After the daily load, slot 0 gives up its hold, slot 1 still holds a mark for AAA, and the bit stays set. After the weekly load no slot holds it and the bit goes out. For the request with flags 521 and a chart whose mqt is null, the lookup by symbol finds the record, no slot holds it any longer, and the bit is cleared, where the present code leaves it set.

Order matters in put_request. The mark has to be taken before the message is posted, because the thread may serve the request at once and would otherwise release a mark that is set a moment later and then never cleared. On a failed post, the mark is released before the count is lowered and 0 is returned. In serve_request the release stays where the clearing is now, before WM_GET_CHART_COMPLETE is posted, so a window that receives the chart sees the flag already settled.

For stopping, one atomic flag for both threads is enough. stop_chart_threads raises it, stops the refresh thread, then the update thread, and lowers it again so that a later request can start them afresh. I keep the refresh thread first on purpose: its pending count goes to zero once it is joined, which frees an update-thread load that may be waiting for exactly that. The quit message is still needed, since an idle thread sits in kv_get_message and would not notice the flag.

What remains in a ring after its thread has ended is handled in one helper, used by both the stop and the restart path. It releases the marks still held, puts the ring back to slot 0 and zeroes the pending count. Both callers run it only when the thread is no longer running, so no one else is serving those slots. Windows whose requests are dropped get no message, as the drop already implies.

Tests should hold the update thread inside a load, queue a second request for the same record, and check that the flag survives the first completion and is gone after the second. Another should load a chart with no live-quote link and expect the flag cleared. A third should stop the threads with requests waiting behind a running load, and expect that only the running one was loaded, that both counts are zero, that the flag is clear, and that a new request is served afterwards.

@@ -6,6 +6,11 @@
 // order and lowers the ring's pending count when a slot is done.  Slots are
 // served first in first out, so while fewer than the ring's size are
 // pending the slot at the put position is free.
+//
+// A request in the update ring holds the MQT_CHART_LOAD_PENDING mark of its
+// symbol's live-quote record.  Several requests may hold one mark: it goes
+// out with the last of them, whether that one was served, could not be
+// handed to the thread or was dropped when the thread ended.
 #include "data/chartthreads.h"
 
 #include "platform/clock.h"
@@ -23,6 +28,9 @@
 std::atomic<int> g_update_pending;
 std::atomic<int> g_refresh_pending;
 
+// 1 while stop_chart_threads runs: the threads leave what is still queued.
+static std::atomic<int> s_stopping;
+
 enum { CHART_REQUEST_SYMBOL_SIZE = 128 };
 
 // A request with its own copies of the texts it names: the requesting
@@ -32,6 +40,9 @@
   char symbol[CHART_REQUEST_SYMBOL_SIZE];
   char source[CHART_PATH_SIZE];
   char parse_file[CHART_PATH_SIZE];
+  // The mark this request holds; both fields under g_chart_lock.
+  int holds_mark;
+  char mark_symbol[MQT_SYMBOL_SIZE];  // the marked record's own symbol
 };
 
 struct chart_ring {
@@ -40,7 +51,7 @@
   chart_ring_slot* slots;
   int put;  // user-interface thread only
   std::atomic<int>* pending;
-  int clears_load_mark;  // the update thread clears MQT_CHART_LOAD_PENDING
+  int marks_records;  // its requests hold MQT_CHART_LOAD_PENDING marks
   kv_thread* thread;
 };
 
@@ -65,11 +76,58 @@
   free_chart_data((chart_rec*)wparam);
 }
 
-static void clear_load_mark(chart_rec* chart, const char* symbol) {
+// The live-quote record of the slot's symbol or null; under g_chart_lock.
+static mqt* find_slot_record(const chart_ring_slot* slot) {
+  return g_chart_load_hooks.find_mqt ? g_chart_load_hooks.find_mqt(slot->symbol) : nullptr;
+}
+
+// Marks the record of the slot's symbol, when there is one, and notes in
+// the slot that its request holds the mark.
+static void take_mark(chart_ring_slot* slot) {
   kv_lock guard(g_chart_lock);
-  mqt* record = chart ? chart->mqt : nullptr;
-  if (!chart && g_chart_load_hooks.find_mqt) record = g_chart_load_hooks.find_mqt(symbol);
-  if (record) record->flags &= ~MQT_CHART_LOAD_PENDING;
+  mqt* record = find_slot_record(slot);
+  if (!record) return;
+  record->flags |= MQT_CHART_LOAD_PENDING;
+  snprintf(slot->mark_symbol, sizeof slot->mark_symbol, "%s", record->symbol);
+  slot->holds_mark = 1;
+}
+
+// 1 while any request of the ring holds the record's mark; under
+// g_chart_lock.
+static int mark_is_held(const chart_ring* ring, const mqt* record) {
+  for (int i = 0; i < ring->size; i++) {
+    const chart_ring_slot& slot = ring->slots[i];
+    if (slot.holds_mark && strcmp(slot.mark_symbol, record->symbol) == 0) return 1;
+  }
+  return 0;
+}
+
+static void clear_unheld_mark(const chart_ring* ring, mqt* record) {
+  if (record && !mark_is_held(ring, record)) record->flags &= ~MQT_CHART_LOAD_PENDING;
+}
+
+// Ends the slot's hold on its mark; under g_chart_lock.  The record is
+// looked up as it was for marking, since a chart need not be linked to it;
+// the record a loaded chart is linked to may be another one.
+static void release_mark(chart_ring* ring, chart_ring_slot* slot, const chart_rec* chart) {
+  slot->holds_mark = 0;
+  clear_unheld_mark(ring, find_slot_record(slot));
+  if (chart) clear_unheld_mark(ring, chart->mqt);
+}
+
+// Empties the ring of a thread that has ended: the messages of the requests
+// left in it went with the thread's queue.
+static void drop_requests(chart_ring* ring) {
+  {
+    kv_lock guard(g_chart_lock);
+    for (int i = 0; i < ring->size; i++) {
+      chart_ring_slot* slot = &ring->slots[i];
+      if (slot->holds_mark) release_mark(ring, slot, nullptr);
+    }
+  }
+  ring->put = 0;
+  int left = ring->pending->exchange(0);
+  if (left > 0) debug_trace("%s: %d requests dropped\n", ring->name, left);
 }
 
 static void serve_request(chart_ring* ring, kv_wparam index) {
@@ -78,7 +136,10 @@
   debug_trace("%s: calling get_chart_data(%s,%d)\n", ring->name, r.symbol, r.time_unit);
   chart_rec* chart = get_chart_data(r.symbol, r.time_unit, r.first_date, r.last_date, r.flags,
                                     r.source, r.parse_file, r.density);
-  if (ring->clears_load_mark) clear_load_mark(chart, r.symbol);
+  if (ring->marks_records) {
+    kv_lock guard(g_chart_lock);
+    release_mark(ring, &ring->slots[index], chart);
+  }
   // The posted chart's reference passes to the window; a window that is
   // gone, or closes before the message is delivered, never takes it.
   if (!r.window || !kv_post_message((kv_hwnd)r.window, WM_GET_CHART_COMPLETE, (kv_wparam)chart, 0,
@@ -93,6 +154,8 @@
   kv_thread_yield();
   kv_msg msg;
   while (kv_get_message(&msg, KV_CHART_THREAD_MSG_FIRST, KV_CHART_THREAD_MSG_LAST) > 0) {
+    // The requests left behind are cleaned up by drop_requests.
+    if (s_stopping.load()) break;
     if (msg.message == WM_GET_CHART_REQUEST) serve_request(ring, msg.wparam);
   }
   return 0;
@@ -112,6 +175,8 @@
 static int start_chart_thread(chart_ring* ring) {
   if (ring->thread && kv_thread_running(ring->thread)) return 1;
   if (ring->thread) {
+    // The thread ended by itself: nothing will serve what it left.
+    drop_requests(ring);
     kv_thread_free(ring->thread);
     ring->thread = nullptr;
   }
@@ -145,15 +210,21 @@
 }
 
 // Fills the ring's next slot and hands it to its thread.  0 when the
-// thread has gone meanwhile (the slot is given back).
+// thread has gone meanwhile (the slot and its mark are given back).
 static int put_request(chart_ring* ring, kv_hwnd window, const char* symbol, int unit, int first,
                        int last, uint32_t flags, const char* source, const char* parse_file,
                        int density) {
   int index = ring->put;
-  fill_slot(&ring->slots[index], window, symbol, unit, first, last, flags, source, parse_file,
-            density);
+  chart_ring_slot* slot = &ring->slots[index];
+  fill_slot(slot, window, symbol, unit, first, last, flags, source, parse_file, density);
+  // Marked before the post: the thread may serve the request at once.
+  if (ring->marks_records && symbol) take_mark(slot);
   ring->pending->fetch_add(1);
   if (!post_to_thread(ring, WM_GET_CHART_REQUEST, (kv_wparam)index)) {
+    if (ring->marks_records) {
+      kv_lock guard(g_chart_lock);
+      release_mark(ring, slot, nullptr);
+    }
     ring->pending->fetch_sub(1);
     return 0;
   }
@@ -174,10 +245,6 @@
       return 0;
     flags |= CHART_REQ_BACKGROUND;
   }
-  if (g_chart_load_hooks.find_mqt && symbol) {
-    kv_lock guard(g_chart_lock);
-    if (mqt* record = g_chart_load_hooks.find_mqt(symbol)) record->flags |= MQT_CHART_LOAD_PENDING;
-  }
   return put_request(&s_update_ring, window, symbol, unit, first, last, flags, source, parse_file,
                      density);
 }
@@ -188,11 +255,15 @@
   kv_thread_join(ring->thread, -1, nullptr);
   kv_thread_free(ring->thread);
   ring->thread = nullptr;
-  ring->put = 0;
-  ring->pending->store(0);
-}
-
+  drop_requests(ring);
+}
+
+// Each thread finishes the load it is in and leaves the rest.  The refresh
+// thread goes first: a background load in the update thread may be waiting
+// for g_refresh_pending to fall to 0.
 void stop_chart_threads(void) {
+  s_stopping.store(1);
   stop_chart_thread(&s_refresh_ring);
   stop_chart_thread(&s_update_ring);
-}
+  s_stopping.store(0);
+}
